Collision tests are needlessly slow when at least one mask is too large to have its cells kept as bits. Each such call clears a table of up to about four million entries for the common area. When the area is larger still, it falls back to the general form meant for odd cases. Masks with bits avoid this, because only their edge cells are examined.

Large masks, including one paired with a mask that has bits, should be tested by their outlines too, with no table built per call. The answers must stay the same.

For masks with non-zero scales, `detect` has two grid-based forms today. `byBits` runs only when both `mask1->cellBits` and `mask2->cellBits` are non-empty. Otherwise `byLattice` runs, and if that leaves `done` false, `byGrid` takes over. The class keeps `cellBits` empty when the bounds of the cells would take more than 8 MiB, so the largest masks are the ones that miss the cheap form.

`byLattice` pays for its lookups with a dense table. It assigns `cols * rows` zeroed 32-bit entries in `bucketStart` on every call, then lists the second mask's cells in the common area. A common area of 2048 by 2048 places gives 4,194,304 entries. That equals the limit `1 << 22` and does not exceed it, so 16 MiB are cleared even if the area holds a handful of cells. An area of 3000 by 3000 places is 9,000,000, so the function returns with `done` still false and the work moves on to `byGrid`.

`byLattice` also visits every cell of the first mask in the area, inner cells included, and maps a search box for each one. The comment on `byBits` explains why that is unnecessary. Masks can touch only at an edge cell of the first, or where a whole part of the second lies among the inner cells of the first. In the latter case, the centres of that part's edge cells fall in cells of the first. Nothing in this argument depends on how cells are stored.

So I do not tune the table. I keep the one algorithm and let each `Placed` answer its questions from bits when it has them, and from its sorted cells when it does not. Three questions suffice: is there a cell at this place, which cells lie in this range, and which edge cells lie in this range. `byBits` becomes `byEdges`, and `byLattice` goes away together with `placedFlags`.

Raising the limit of `1 << 22` would only make the clearing more expensive. Building temporary bits for the common area would keep a cost per call proportional to the area and would still need a limit. The cells are already ordered by row and then column, which the existing `lower_bound` in `forCells` relies on, so a binary search finds any place with no preparation at all.

The new `cellFrom` does that search with `std::partition_point` on 64-bit arguments. The present `forCells` casts its row and column to `int` to build a key. The edge walk has to ask for column `c0 - 1` and row `r + 1`, which can fall just outside the range of `int`, so comparing as 64-bit values is safer. For the same reason, the third stage of `byEdges` takes the first mask's column bounds as 64-bit values before subtracting or adding one.

A range walk over sorted cells must not step through empty places. A mask without bits may be sparse over enormous bounds, and the present double loop over `rr` and `cc` would then visit every place in the search box. `forSortedCells` jumps from the cell it finds to the next one that matters, so empty rows cost nothing. The second stage goes through `forCells`, which also lets masks with bits skip empty words. `forCells` returns early when `c0 > c1`, because `c1x` may be clamped to `area.p0 - 1`, and `forBits` would turn that into an unsigned column before the first.

Edge cells are the harder part, since masks without bits have no stored edge array. A cell is inner when the three cells around it exist in its own row and in the rows above and below. Because cells are distinct and ordered, a stretch of `n` cells is gapless exactly when its last cell has the expected row and column. `solid` therefore needs to look only at the two ends. That makes it cheap to test long stretches, so `forSortedEdges` doubles the stretch while it stays inner and then skips it whole.

Take a solid block of columns 0 to 9 and rows 0 to 2. `byLattice` would visit all 30 cells if they all lie in the area. In the new walk, row 0 has no row below it and row 2 none above, so all 20 of their cells are edges. In row 1, column 0 is an edge. At column 1 the stretch grows through 1, 2 and 4 to 8, because columns 0 to 9 are present in all three rows, and it fails at 16. The walk lands on column 9, which is an edge. It reports 22 cells, and the 8 inner ones are passed in a single step.

For a pair where only one mask has bits, the present condition sends both to `byLattice`. In the new code `withBits` fills in the bits for whichever mask has them, so each side uses its own fastest lookup. When both have bits, the stages and their order stay the same. The only additional work is a null check per lookup, and the second stage now scans words instead of single places.

The answers should not change, because every pair that is accepted still passes `nearAndOverlapping` with the same frame and the same limits. One detail needs care: `byLattice` places a cell with `centre`, from the edges stored in the cell, while `byEdges` uses `centreAt`, from the column and row. The comment on `centreAt` says that it is the arithmetic of `centre()` on the cell's own edges, and `byBits` already depends on that. It is probably exact, and a comparison test would confirm it for precisions such as 0.3.

Some inputs still reach `byGrid`: masks with a zero scale, and numbers for which `byEdges` leaves `done` false. Scales so small that the grid map is not finite used to get a second attempt in `byLattice` and now go directly to `byGrid`. That form gives the same answer at a greater cost, and I accept this for such extreme values.

The price of the sorted form is one binary search per lookup, where the table had an array access. For a large mask with a small common area, an individual lookup is therefore slower. In exchange there is no clearing, no listing of cells and no placing of inner cells. I judge that the better trade, since `InteractionRunner.cpp` calls `detect` on pairs of cached placements, so the cost of a call is what matters.

Tests should reach the sorted form cheaply. Two solid blocks set far apart, one near (0, 0) and one near (9000, 9000), span about 81 million places and so carry no bits, yet they contain few cells. With blocks of at least 40 by 40 pixels, a pair is well past the 1024 cell pairs handled by `byAllPairs`. The cases worth pinning down are blocks that just touch, blocks one pixel apart, a small mask wholly inside the inner cells of a block, and a mask lying in the empty space between the blocks. Each should be run in both orders, rotated, and against a partner with bits as well as one without, with the answer compared to the exhaustive check in `CollisionOracle.h`.

@@ -207,6 +207,7 @@
     int minColumn, maxColumn;
     // The cells as bits over their bounds (rows of rowWords words), or null;
     // with them, the edge cells (those missing one of their eight neighbours).
+    // Without them, both are found by searching the sorted cells.
     std::uint64_t const* bits;
     std::uint64_t const* edges;
     std::size_t rowWords;
@@ -266,9 +267,24 @@
         return true;
     }
 
+    using Cell = CollisionMask::precision_pixel_t;
+
+    // The first cell, in the cells' order, at or after column c of row r; one
+    // past the last cell when there is none.
+    Cell const* cellFrom(std::int64_t c, std::int64_t r) const
+    {
+        return std::partition_point(cells->data(), cells->data() + cells->size(), [&](Cell const& cell) {
+            return cell.row != r ? cell.row < r : cell.column < c;
+        });
+    }
+
     // Whether a cell sits at column c, row r (within the cells' bounds).
     bool hasCell(std::int64_t c, std::int64_t r) const
     {
+        if (bits == nullptr) {
+            Cell const* const it = cellFrom(c, r);
+            return it != cells->data() + cells->size() && it->row == r && it->column == c;
+        }
         std::size_t const column = static_cast<std::size_t>(c - minColumn);
         std::size_t const row = static_cast<std::size_t>(r - cells->front().row);
         return (bits[row * rowWords + column / 64] >> (column % 64) & 1u) != 0;
@@ -284,20 +300,71 @@
         out = rect.centre;
     }
 
-    // Calls f(index) for the cells of rows r0 to r1 and columns c0 to c1, in
-    // order, until f returns true.
+    // Whether the n cells from `it` on are columns c to c + n - 1 of row r. The
+    // cells are distinct and in order, so the two ends tell.
+    bool solid(Cell const* it, std::int64_t c, std::int64_t r, std::int64_t n) const
+    {
+        return cells->data() + cells->size() - it >= n && it->row == r && it->column == c &&
+               it[n - 1].row == r && it[n - 1].column == c + n - 1;
+    }
+
+    // Calls f(column, row) for the sorted cells of rows r0 to r1 and columns c0
+    // to c1, in order, until f returns true. Empty rows cost nothing.
     template <class F>
-    bool forCells(std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1, F f) const
-    {
-        std::vector<CollisionMask::precision_pixel_t> const& cs = *cells;
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            CollisionMask::precision_pixel_t key;
-            key.row = static_cast<int>(r);
-            key.column = static_cast<int>(c0);
-            for (auto it = std::lower_bound(cs.begin(), cs.end(), key);
-                 it != cs.end() && it->row == key.row && it->column <= c1; ++it)
-                if (f(static_cast<std::size_t>(it - cs.begin())))
+    bool forSortedCells(std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1, F f) const
+    {
+        Cell const* const last = cells->data() + cells->size();
+        Cell const* it = cellFrom(c0, r0);
+        while (it != last && it->row <= r1) {
+            if (it->column > c1)
+                it = cellFrom(c0, static_cast<std::int64_t>(it->row) + 1);
+            else if (it->column < c0)
+                it = cellFrom(c0, it->row);
+            else if (f(it->column, it->row))
+                return true;
+            else
+                ++it;
+        }
+        return false;
+    }
+
+    // The same for the edge cells alone. Stretches of inner cells are stepped
+    // over in doubling strides, so that solid areas cost little.
+    template <class F>
+    bool forSortedEdges(std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1, F f) const
+    {
+        Cell const* const first = cells->data();
+        Cell const* const last = first + cells->size();
+        Cell const* it = cellFrom(c0, r0);
+        while (it != last && it->row <= r1) {
+            std::int64_t const r = it->row;
+            // In the rows below and above: the first cell from column c - 1 on.
+            Cell const* below = cellFrom(c0 - 1, r - 1);
+            Cell const* above = cellFrom(c0 - 1, r + 1);
+            it = cellFrom(c0, r);
+            while (it != last && it->row == r && it->column <= c1) {
+                std::int64_t const c = it->column;
+                while (below != last && below->row == r - 1 && below->column < c - 1)
+                    ++below;
+                while (above != last && above->row == r + 1 && above->column < c - 1)
+                    ++above;
+                // Whether the n cells from this one on have all their neighbours.
+                auto inner = [&](std::int64_t n) {
+                    return it != first && solid(it - 1, c - 1, r, n + 2) &&
+                           solid(below, c - 1, r - 1, n + 2) && solid(above, c - 1, r + 1, n + 2);
+                };
+                std::int64_t n = 1;
+                if (inner(1)) {
+                    while (inner(2 * n))
+                        n *= 2;
+                    below += n;
+                    above += n;
+                } else if (f(c, r)) {
                     return true;
+                }
+                it += n;
+            }
+            it = cellFrom(c0, r + 1);
         }
         return false;
     }
@@ -308,7 +375,6 @@
 {
     std::vector<Vec> centres1, centres2;
     std::vector<std::uint32_t> bucketStart, bucketFill, bucketItems;
-    std::vector<unsigned char> placedFlags;
 };
 
 Scratch& scratch()
@@ -463,7 +529,7 @@
     return false;
 }
 
-// Where two placed masks can meet, for the forms that work in their grids:
+// Where two placed masks can meet, for the form that works in their grids:
 // the bounds of their distance tests and, in each mask's grid, the columns
 // and rows of the cells that reach into the common area of their boxes.
 struct Common
@@ -511,72 +577,6 @@
     return common;
 }
 
-// The usual form: works in the cell grids of the masks. Only the cells of
-// each mask that lie in the common area are looked at; for each such cell of
-// the first mask, the second mask's cells near it are found by mapping a box
-// around it back into the second mask's grid. Needs non-zero scales.
-bool byLattice(Placed const& m1, Placed const& m2, Frame const& frame, bool& done)
-{
-    Common const area = commonArea(m1, m2, done);
-    if (!area.found)
-        return false;
-    // The second mask's cells in the common area, by grid place.
-    std::uint64_t const cols = static_cast<std::uint64_t>(area.p1 - area.p0 + 1);
-    std::uint64_t const rows = static_cast<std::uint64_t>(area.q1 - area.q0 + 1);
-    if (cols * rows > (std::uint64_t(1) << 22))
-        return false;
-    Scratch& s = scratch();
-    // Grid place -> 1 + slot; a slot's centre is placed when first needed.
-    s.bucketStart.assign(static_cast<std::size_t>(cols * rows), 0);
-    s.bucketItems.clear();
-    s.centres2.clear();
-    s.placedFlags.clear();
-    m2.forCells(area.p0, area.p1, area.q0, area.q1, [&](std::size_t k) {
-        CollisionMask::precision_pixel_t const& cell = (*m2.cells)[k];
-        s.bucketItems.push_back(static_cast<std::uint32_t>(k));
-        s.bucketStart[static_cast<std::size_t>((cell.row - area.q0) * static_cast<std::int64_t>(cols) +
-                                               (cell.column - area.p0))] =
-            static_cast<std::uint32_t>(s.bucketItems.size());
-        return false;
-    });
-    if (s.bucketItems.empty()) {
-        done = true;
-        return false;
-    }
-    s.centres2.resize(s.bucketItems.size());
-    s.placedFlags.assign(s.bucketItems.size(), 0);
-    bool const hit = m1.forCells(area.a0, area.a1, area.b0, area.b1, [&](std::size_t i) {
-        Vec c1;
-        m1.centre((*m1.cells)[i], c1);
-        std::int64_t c0 = 0, c1x = -1, r0 = 0, r1 = -1;
-        if (!m2.reach(c1.x, c1.y, area.limX, area.limY, c0, c1x, r0, r1))
-            return false;
-        c0 = std::max(c0, area.p0);
-        c1x = std::min(c1x, area.p1);
-        r0 = std::max(r0, area.q0);
-        r1 = std::min(r1, area.q1);
-        for (std::int64_t r = r0; r <= r1; ++r) {
-            std::uint32_t const* line =
-                &s.bucketStart[static_cast<std::size_t>((r - area.q0) * static_cast<std::int64_t>(cols))];
-            for (std::int64_t c = c0; c <= c1x; ++c) {
-                std::uint32_t const slot = line[c - area.p0];
-                if (slot == 0)
-                    continue;
-                Vec& c2 = s.centres2[slot - 1];
-                if (!s.placedFlags[slot - 1]) {
-                    m2.centre((*m2.cells)[s.bucketItems[slot - 1]], c2);
-                    s.placedFlags[slot - 1] = 1;
-                }
-                if (nearAndOverlapping(frame, c1, c2, m2.half, area.limX, area.limY))
-                    return true;
-            }
-        }
-        return false;
-    });
-    done = true;
-    return hit;
-}
-
 // Calls f(column, row) for the cells of `bits` (one of the mask's bit
 // arrays) in columns c0 to c1 and rows r0 to r1, in order, until f returns
 // true.
@@ -606,6 +606,24 @@
     return false;
 }
 
+// Calls f(column, row) for the mask's cells in columns c0 to c1 and rows r0
+// to r1 (within the cells' bounds; none when a range is empty), in order,
+// until f returns true: from the bits if the mask has them.
+template <class F>
+bool forCells(Placed const& m, std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1, F f)
+{
+    if (c0 > c1)
+        return false;
+    return m.bits != nullptr ? forBits(m, m.bits, c0, c1, r0, r1, f) : m.forSortedCells(c0, c1, r0, r1, f);
+}
+
+// The same for the mask's edge cells; the column range is not empty.
+template <class F>
+bool forEdgeCells(Placed const& m, std::int64_t c0, std::int64_t c1, std::int64_t r0, std::int64_t r1, F f)
+{
+    return m.edges != nullptr ? forBits(m, m.edges, c0, c1, r0, r1, f) : m.forSortedEdges(c0, c1, r0, r1, f);
+}
+
 // The affine map from scene points to a mask's grid coordinates (in cells).
 struct GridMap
 {
@@ -628,8 +646,9 @@
     double gy(Vec const& p) const { return (p.y - cy) * yy + (p.x - cx) * yx + y0; }
 };
 
-// The form for masks whose cells are also kept as bits: nothing is built
-// per call. Two masks touch only where an edge cell of the first touches a
+// The usual form: works in the cell grids of the masks, whether their cells
+// are also kept as bits or only in order, and builds nothing per call. Two
+// masks touch only where an edge cell of the first touches a
 // cell of the second, or where a whole part of the second lies among the
 // inner cells of the first, and then the centres of that part's edge cells
 // fall in cells of the first. So only edge cells are looked at: those of
@@ -637,7 +656,7 @@
 // their place (the one under their centre first, so that overlapping masks
 // stop early), and those of the second look up the cell under their centre.
 // Needs non-zero scales; false in `done` when it cannot decide.
-bool byBits(Placed const& m1, Placed const& m2, Frame const& frame, bool& done)
+bool byEdges(Placed const& m1, Placed const& m2, Frame const& frame, bool& done)
 {
     Common const area = commonArea(m1, m2, done);
     if (!area.found)
@@ -664,8 +683,6 @@
     // Whether the first mask's cell centred at c1 touches the second's cell
     // at column cc, row rr (within the common area).
     auto touches = [&](Vec const& c1, std::int64_t cc, std::int64_t rr) {
-        if (!m2.hasCell(cc, rr))
-            return false;
         Vec c2;
         m2.centreAt(cc, rr, c2);
         return nearAndOverlapping(frame, c1, c2, m2.half, area.limX, area.limY);
@@ -674,16 +691,17 @@
     done = true;
     // Masks that overlap have edge cells whose centres fall in a cell of the
     // other: one lookup per cell finds most of them.
-    if (forBits(m1, m1.edges, area.a0, area.a1, area.b0, area.b1, [&](std::int64_t c, std::int64_t r) {
+    if (forEdgeCells(m1, area.a0, area.a1, area.b0, area.b1, [&](std::int64_t c, std::int64_t r) {
             Vec c1;
             m1.centreAt(c, r, c1);
             std::int64_t const cc = clampedFloor(grid2.gx(c1), area.p0 - 1, area.p1 + 1);
             std::int64_t const rr = clampedFloor(grid2.gy(c1), area.q0 - 1, area.q1 + 1);
-            return cc >= area.p0 && cc <= area.p1 && rr >= area.q0 && rr <= area.q1 && touches(c1, cc, rr);
+            return cc >= area.p0 && cc <= area.p1 && rr >= area.q0 && rr <= area.q1 && m2.hasCell(cc, rr) &&
+                   touches(c1, cc, rr);
         }))
         return true;
     // Every pair of an edge cell of the first that could touch.
-    if (forBits(m1, m1.edges, area.a0, area.a1, area.b0, area.b1, [&](std::int64_t c, std::int64_t r) {
+    if (forEdgeCells(m1, area.a0, area.a1, area.b0, area.b1, [&](std::int64_t c, std::int64_t r) {
             Vec c1;
             m1.centreAt(c, r, c1);
             double const gx = grid2.gx(c1), gy = grid2.gy(c1);
@@ -692,19 +710,17 @@
             std::int64_t const c1x = clampedFloor(gx + halfColumns, area.p0 - 1, area.p1);
             std::int64_t const r0 = clampedFloor(gy - halfRows, area.q0 - 1, area.q1 + 1);
             std::int64_t const r1 = clampedFloor(gy + halfRows, area.q0 - 1, area.q1);
-            for (std::int64_t rr = std::max(r0, area.q0); rr <= r1; ++rr)
-                for (std::int64_t cc = std::max(c0, area.p0); cc <= c1x; ++cc)
-                    if (touches(c1, cc, rr))
-                        return true;
-            return false;
+            return forCells(m2, std::max(c0, area.p0), c1x, std::max(r0, area.q0), r1,
+                            [&](std::int64_t cc, std::int64_t rr) { return touches(c1, cc, rr); });
         }))
         return true;
     // A part of the second among the first's inner cells.
+    std::int64_t const firstColumn1 = m1.minColumn, lastColumn1 = m1.maxColumn;
     std::int64_t const firstRow1 = m1.cells->front().row, lastRow1 = m1.cells->back().row;
-    return forBits(m2, m2.edges, area.p0, area.p1, area.q0, area.q1, [&](std::int64_t cc, std::int64_t rr) {
+    return forEdgeCells(m2, area.p0, area.p1, area.q0, area.q1, [&](std::int64_t cc, std::int64_t rr) {
         Vec c2;
         m2.centreAt(cc, rr, c2);
-        std::int64_t const c = clampedFloor(grid1.gx(c2), m1.minColumn - 1, m1.maxColumn + 1);
+        std::int64_t const c = clampedFloor(grid1.gx(c2), firstColumn1 - 1, lastColumn1 + 1);
         std::int64_t const r = clampedFloor(grid1.gy(c2), firstRow1 - 1, lastRow1 + 1);
         if (c < m1.minColumn || c > m1.maxColumn || r < firstRow1 || r > lastRow1 || !m1.hasCell(c, r))
             return false;
@@ -819,20 +835,18 @@
     if (static_cast<std::uint64_t>(cells1.size()) * cells2.size() <= 1024)
         return byAllPairs(m1, m2, frame);
     if (p1.xScale != 0 && p1.yScale != 0 && p2.xScale != 0 && p2.yScale != 0) {
+        // A mask too large to have its cells as bits is searched in its
+        // sorted cells instead, whatever the other one has.
+        auto withBits = [](Placed m, CollisionMask const* mask) {
+            if (!mask->cellBits.empty()) {
+                m.bits = mask->cellBits.data();
+                m.edges = mask->cellEdgeBits.data();
+                m.rowWords = mask->cellBitsRowWords;
+            }
+            return m;
+        };
         bool done = false;
-        if (!mask1->cellBits.empty() && !mask2->cellBits.empty()) {
-            Placed b1 = m1, b2 = m2;
-            b1.bits = mask1->cellBits.data();
-            b1.edges = mask1->cellEdgeBits.data();
-            b1.rowWords = mask1->cellBitsRowWords;
-            b2.bits = mask2->cellBits.data();
-            b2.edges = mask2->cellEdgeBits.data();
-            b2.rowWords = mask2->cellBitsRowWords;
-            bool const hit = byBits(b1, b2, frame, done);
-            if (done)
-                return hit;
-        }
-        bool const hit = byLattice(m1, m2, frame, done);
+        bool const hit = byEdges(withBits(m1, mask1), withBits(m2, mask2), frame, done);
         if (done)
             return hit;
     }
